When a loan schedule ends early, write_schedule returns only not_finite or write_failed. Nothing tells which month had the bad figure, what the figures were, or at which year the output failure was noticed. A page that runs out of room for a piece of text drops it without a word. Someone diagnosing a cut-off schedule has to reconstruct all this by hand. With the environment variable LOAN_SCHEDULE_TRACE set to a non-empty value, these cases should be explained on the standard log stream. Without it, nothing extra is printed. Schedule text and return values stay as they are.

write_schedule has two ways of ending badly, and it tells its caller only which of the two happened. If the opening balance or the interest of a month is not finite, it writes the part of the page built so far and returns pages_end::not_finite. If the output stream fails, it returns pages_end::write_failed, either right after a page or at the very end. At each of these returns the function holds a month_row that says exactly where it was, and that knowledge is lost on return.

The third silent case is in page_text::put_text. Its bounds check copies the text only if it fits, and otherwise does nothing. The comment says the check always passes because the page is sized for its widest text, and I have no reason to doubt that. But if somebody changes a literal or the size calculation wrongly, the symptom is a page with a piece missing and no hint of the cause. A safety net that catches something should be able to say so.

A concrete case is loan_months(5e307, -36.0, 1, 0.0), which the tests already expect to end in not_finite. Assuming monthly interest is the balance times the annual rate times one twelfth, month 1 opens at 5e307 with interest of about -1.5e308, and closes at about -1e308. Month 2 then has interest of about 3e308, which is beyond a double, so it becomes infinite. Today the caller gets not_finite and nothing more. With tracing on, the log also gets "schedule: stopped before year 1, month 2 (period 2): opening -1e+308, interest inf, payment 0; output good". That line shows at once that the interest overflowed while the balance was still finite.

The output state at the end of that line is there for a reason. The not_finite branch calls page.write_to(out) and returns without looking at the stream, so a failed write of the partial page is masked by the not_finite result. I don't want to change which value is returned, because callers switch on it. Reporting the stream state next to the figures exposes the second failure without altering the first answer.

For output failures, take a one-year loan with a stream that goes bad while its only page is written. The present code returns write_failed from inside the loop. The new code returns the same value and, when tracing, logs "schedule: output bad, noticed at the page of year 1 (period 12)". The word "noticed" matters. Output may be buffered, and the line break put after a pause isn't checked on the spot, so a failure seen at year 3 may have begun earlier. The message should not claim more than the code knows.

The final return needs its own wording, because there the failure shows up only once the months have run out, typically on the line break after the last pause. That message says "noticed after year" instead. loan_months::next leaves the row untouched when it returns false, so the row still describes the last month. If there was no month at all and the stream had already failed, the row keeps its initial values and the message reads year 0, period 0. I note that in a comment instead of adding a separate message.

The messages can't go into out. That stream carries the schedule itself, and its text has to stay the same. Writing to std::clog unconditionally is also wrong here: the pages pause for a user at a terminal, and the log stream usually shows on that same terminal. It would also add text to the error output of runs that print none from here today. So the messages are opt-in through an environment variable, LOAN_SCHEDULE_TRACE, with unset and empty both meaning off. Richer return values would be another route, but pages_end and the signature belong to the interface that the dialogue uses, and widening them for diagnostics is too much for this need.

I also considered adding the system's error text from errno to the output message. The standard streams don't promise to set errno, and a stale value would give a confident but wrong explanation. The stream's own state is less informative but always true, so I distinguish bad, failed, at its end and good. The order of the tests matters, because fail() is also true for a bad stream, so bad() has to be asked first.

For dropped text, page_text counts the characters that put_text refuses. The count goes back to zero in clear(), which matters because one page object is reused, and otherwise one short page would be blamed on every later year. The report follows write_to in both branches that write a page, so a partial page is covered as well. The count covers text passed through put_text, including the literals; put_money formats straight into the buffer and stays as it is.

Cost deserves a thought, since this code goes out of its way to write a page in one piece. The environment is read only once there is something to report: after a failure, or when the dropped count is not zero. An ordinary schedule pays for one comparison per page and a reset per year. The refusing branch of put_text gains an addition, and the copying branch is the same as before.

Each message ends with a newline and a flush, so it is out even if the process ends soon afterwards. Its position relative to the schedule text on a shared terminal isn't guaranteed, because the partial page of a not_finite ending isn't flushed here. I accept that, since each message names its year and can be read without its surroundings. The figures use the log stream's default number format, which is enough to tell inf, nan and an enormous balance apart.

A test should redirect the buffer of std::clog, set the variable, and check that the overflowing loan names year 1, month 2 and an infinite interest. A second should give write_schedule a failing stream and look for the year in the message. A third should run both with the variable unset and with it empty, and expect an empty log, with the same return values and schedule text in every setting. The dropped-text message can't be reached while the page size is right, so I would leave it to review and not distort the class to test it.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "answers.h"
@@ -24,7 +26,11 @@
 // more than the formatting itself.
 class page_text {
 public:
-    void clear() { end_ = text_; }
+    void clear()
+    {
+        end_ = text_;
+        dropped_ = 0;
+    }
 
     template <std::size_t size>
     void put(const char (&literal)[size])
@@ -35,10 +41,13 @@
     void put_text(const char* text, std::size_t length)
     {
         // Always true, the page being sized for its widest text; the check
-        // keeps a wrong size from ever writing past the end.
+        // keeps a wrong size from ever writing past the end, and the count
+        // lets the loss be reported.
         if (length <= static_cast<std::size_t>(text_ + sizeof text_ - end_)) {
             std::memcpy(end_, text, length);
             end_ += length;
+        } else {
+            dropped_ += length;
         }
     }
 
@@ -46,10 +55,65 @@
 
     void write_to(std::ostream& out) const { out.write(text_, end_ - text_); }
 
+    // How many characters put_text had no room for since the last clear.
+    std::size_t dropped() const { return dropped_; }
+
 private:
     char text_[longest_page];
     char* end_ = text_;
+    std::size_t dropped_ = 0;
 };
+
+// When this environment variable is set and not empty, write_schedule says on
+// std::clog why a schedule stopped short or a page lost text. Otherwise it
+// stays silent: the log is usually the very screen the pages are shown on.
+constexpr char trace_variable[] = "LOAN_SCHEDULE_TRACE";
+
+// Asked only once there is something to tell, so a sound schedule never pays.
+bool tracing()
+{
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+const char* state_of(const std::ios& stream)
+{
+    if (stream.bad()) // first: fail() is true of a bad stream too
+        return "bad";
+    if (stream.fail())
+        return "failed";
+    return stream.eof() ? "at its end" : "good";
+}
+
+// Tells the output's state as well: not_finite hides a failed last write.
+void trace_not_finite(const std::ostream& out, const month_row& row)
+{
+    if (!tracing())
+        return;
+    std::clog << "schedule: stopped before year " << row.year << ", month " << row.month
+              << " (period " << row.period << "): opening " << row.opening << ", interest "
+              << row.interest << ", payment " << row.payment << "; output " << state_of(out)
+              << '\n' << std::flush;
+}
+
+// `where` leads up to the year. The output may have failed earlier than it was
+// noticed; year 0, period 0 means that there was no month to write.
+void trace_write_failed(const std::ostream& out, const month_row& row, const char* where)
+{
+    if (!tracing())
+        return;
+    std::clog << "schedule: output " << state_of(out) << ", noticed " << where << " year "
+              << row.year << " (period " << row.period << ")\n" << std::flush;
+}
+
+// Only a wrong longest_page can bring this about.
+void trace_dropped(const page_text& page, const month_row& row)
+{
+    if (page.dropped() == 0 || !tracing())
+        return;
+    std::clog << "schedule: the page of year " << row.year << " had no room for "
+              << page.dropped() << " characters\n" << std::flush;
+}
 
 } // namespace
 
@@ -79,6 +143,8 @@
         }
         if (!std::isfinite(row.opening) || !std::isfinite(row.interest)) {
             page.write_to(out);
+            trace_dropped(page, row);
+            trace_not_finite(out, row);
             return pages_end::not_finite;
         }
         page.put_text(label, label_size);
@@ -92,13 +158,19 @@
         if (row.month == months_per_year) {
             page.put(page_end);
             page.write_to(out);
-            if (!shown_before_waiting(out, in))
+            trace_dropped(page, row);
+            if (!shown_before_waiting(out, in)) {
+                trace_write_failed(out, row, "at the page of");
                 return pages_end::write_failed;
+            }
             pause(in);
             out.put('\n');
         }
     }
-    return out ? pages_end::done : pages_end::write_failed;
+    if (out)
+        return pages_end::done;
+    trace_write_failed(out, row, "after");
+    return pages_end::write_failed;
 }
 
 bool shown_before_waiting(std::ostream& out, std::istream& in)
